Tidy the import library's confined file access without changing what it does. `ConfinedIO` is created empty and then filled in field by field by `confined_io_system`. The rule for ending a folder in '/' is written out twice, with slightly different conditions, and so is the prefix comparison. `refuse` returns a constant false, so deciding and reporting are tangled together. The object should be complete once it exists, each rule should be stated once, and the decision should read separately from the message. Which names are accepted, the refusal texts and the signature of `confined_io_system` must stay the same.

`ConfinedIO` has four fields: `model_real`, `folder_given`, `folder_real` and `refusal`. They only make sense together, yet the struct does nothing to set them. `confined_io_system` allocates a bare object and assigns the fields one after another, and the last assignment fills in a `std::string*` that has no initial value. Nothing breaks today, because the factory does every assignment before it returns. But the conditions that `allowed` relies on, above all that both folders end in '/', live in a function well away from the code that needs them.

The trailing slash is also written out twice. For `folder_given` the factory uses a conditional expression that leaves "/" alone and appends '/' to anything else. For `folder_real` it uses an `if` that leaves both "/" and "" alone. These are one rule with one extra case, but a reader has to compare the two forms to see that. The prefix test has the same problem: `compare(0, n, prefix) == 0` appears once in `allowed` against `folder_real` and once in `refuse` against `folder_given`.

The third awkwardness is `refuse`. It returns a bool that is always false, only so that `allowed` can write `return refuse(...)`. It therefore looks like a question but is really the place where the message is stored, and `allowed` mixes the decision with a side effect on the caller's string. I want one function that says why a name is not acceptable, and one that turns the answer into a yes or no and records the first reason.

I give the slash rule to a small helper, `with_slash`, which returns "" and "/" unchanged and appends '/' otherwise. That is exactly the present treatment of `folder_real`. For `folder_given` the extra "" case makes no difference, because `folder_of` returns "/" when the last slash is at position 0 and otherwise a non-empty folder. I considered testing whether the last character is already '/', which looks more general. It would change the prefix for a path such as "///a.obj": its folder is "//", and `folder_given` is "///" today but would become "//". The comparison with "/" keeps today's strings, so I keep it.

Another option is to let `folder_of` return the slash itself, which would remove the need for the helper for `folder_given`, though not for `folder_real`, since `real_path` drops a trailing slash. However, its result is also passed to `real_path`, and a path ending in '/' does not resolve the same way when its last component is not a directory. I do not want to reason about that in a change meant to preserve behaviour, so `folder_of` stays as it is and the slash is added afterwards in both cases.

`starts_with` is the second helper, and it needs one piece of care. An empty prefix matches every string, so when the model's folder cannot be resolved and `folder_real` is "", the bare test would call every path inside. The present code guards against this with `!folder_real.empty()`, and that guard stays beside the call. I do not hide it inside the helper, because a prefix test that is false for "" would surprise the next person who uses it.

The four fields move into a constructor that takes the model path and the caller's string. `ConfinedIO` becomes a class with public inheritance, so the conversion to `Assimp::IOSystem*` still works, and the fields become private. The three strings can then be const, and `refusal` can be a reference, since it always has a target and is never pointed elsewhere. Writing through a reference member is allowed in a const member function, which matters because `Exists` is const. The initialisers follow the declaration order and each depends only on the constructor's parameters. The parameter is called `first_refusal` so that it does not shadow the member. A small gain is that if building one of the strings throws, the `new` expression releases the memory, whereas today the half-filled object would leak.

Take the model "models/car.gltf" with the folder resolving to "/home/u/models". Today the factory sets `folder_given` to "models/" and `folder_real` to "/home/u/models/", and the constructor produces the same two strings. Suppose the library asks for "models/../other.bin" and that file exists as "/home/u/other.bin". Today `allowed` finds it neither equal to `model_real` nor inside, and `refuse` stores "refers to ../other.bin, which is outside the model's folder" and returns false. In the new form `objection` returns the text "which is outside the model's folder", and `allowed` builds the same sentence and returns false.

For a missing texture such as "models/skin.png", `real_path` gives "", so `allowed` returns true now and leaves the refusal string alone. Afterwards `objection` returns nullptr, which leads to the same two outcomes. A second refused name still does not overwrite the first, because the `refusal.empty()` test remains. For a model directly in the root, both folders stay "/", so names below it still match.

Callers need no change: `read_model` passes the result straight to `importer.SetIOHandler`, and the declared signature is untouched. Existing tests should pass unmodified. If I were to pin anything down further, it would be the exact refusal sentence for an outside name, the same for a folder inside the model's folder with the reason "which is not a regular file", the first of two refusals being the one kept, and a missing file leaving the string empty. Those cases cover each return of `objection` except the last, for an accepted file, and the one condition under which `allowed` writes.

@@ -30,6 +30,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// folder with a '/' appended, ready to be matched as a prefix; the root is
+// one already, and "" (no such folder) stays "".
+std::string with_slash(const std::string& folder) {
+    if (folder.empty() || folder == "/") return folder;
+    return folder + "/";
+}
+
+// Every text starts with an empty prefix.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -40,29 +52,40 @@
 
 // Assimp composes a reference as the model's folder (as given) followed by
 // the name in the file; the message shows the name as the file wrote it.
-struct ConfinedIO : Assimp::DefaultIOSystem {
-    std::string model_real;    // the model's canonical path
-    std::string folder_given;  // the model's folder as given, with a trailing '/'
-    std::string folder_real;   // its canonical form, with a trailing '/'
-    std::string* refusal;      // where the first refusal goes
+class ConfinedIO : public Assimp::DefaultIOSystem {
+    const std::string model_real;    // the model's canonical path
+    const std::string folder_given;  // the model's folder as given, with a trailing '/'
+    const std::string folder_real;   // its canonical form, with a trailing '/'; "" when it does not exist
+    std::string& refusal;            // where the first refusal goes
 
-    // True when the library may have name; otherwise the refusal is noted.
-    bool allowed(const char* name) const {
+    // Why the library may not have name; nullptr when it may.
+    const char* objection(const std::string& name) const {
         const std::string real = real_path(name);
-        if (real.empty()) return true;  // missing: the library copes as it does with any missing file
-        const bool inside = !folder_real.empty() && real.compare(0, folder_real.size(), folder_real) == 0;
-        if (real != model_real && !inside) return refuse(name, "which is outside the model's folder");
+        if (real.empty()) return nullptr;  // missing: the library copes as it does with any missing file
+        const bool inside = !folder_real.empty() && starts_with(real, folder_real);
+        if (real != model_real && !inside) return "which is outside the model's folder";
         struct stat info {};
         if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return refuse(name, "which is not a regular file");
-        return true;
+            return "which is not a regular file";
+        return nullptr;
     }
 
-    bool refuse(const std::string& name, const char* why) const {
-        std::string shown = name.compare(0, folder_given.size(), folder_given) == 0 ? name.substr(folder_given.size()) : name;
-        if (refusal->empty()) *refusal = "refers to " + shown + ", " + why;
-        return false;
+    // True when the library may have name; otherwise the first refusal is noted.
+    bool allowed(const std::string& name) const {
+        const char* why = objection(name);
+        if (why != nullptr && refusal.empty()) {
+            const std::string shown = starts_with(name, folder_given) ? name.substr(folder_given.size()) : name;
+            refusal = "refers to " + shown + ", " + why;
+        }
+        return why == nullptr;
     }
+
+public:
+    ConfinedIO(const std::string& model_path, std::string& first_refusal)
+        : model_real(real_path(model_path)),
+          folder_given(with_slash(folder_of(model_path))),
+          folder_real(with_slash(real_path(folder_of(model_path)))),
+          refusal(first_refusal) {}
 
     bool Exists(const char* name) const override { return allowed(name) && DefaultIOSystem::Exists(name); }
 
@@ -86,12 +109,5 @@
 }
 
 Assimp::IOSystem* confined_io_system(const std::string& model_path, std::string& refusal) {
-    auto* io = new ConfinedIO;
-    io->model_real = real_path(model_path);
-    const std::string folder = folder_of(model_path);
-    io->folder_given = folder == "/" ? folder : folder + "/";
-    io->folder_real = real_path(folder);
-    if (!io->folder_real.empty() && io->folder_real != "/") io->folder_real += "/";
-    io->refusal = &refusal;
-    return io;
+    return new ConfinedIO(model_path, refusal);
 }
